The canvas scaling tests work out their expected factors from a 1280 × 720 reference only. A canvas that ignored its configured reference resolution and always divided by 1280 and 720 would still meet the expected scales. The tests should cover other reference resolutions: the scale and widget rectangles for several window and reference pairs, a live canvas whose reference changes with no frame in between, the width/height matching, Expand and Shrink modes, and reference sizes below 1. They should also show that a constant-pixel-size canvas ignores the reference. Failing cases must say which reference they used.

The canvas scale depends on two sizes, the window and the reference resolution, but the cases here vary only the window. The comment in `ScreenCase` says so directly: the expected factor is the geometric mean of width / 1280 and height / 720. `Canvas` has a public `SetReferenceResolution`, so the divisor is a setting, and these expected factors treat it as a constant.

The consequence is easy to work out. Suppose `scaleFactor()` divided by literal 1280 and 720 instead of the stored reference. A 1920x1080 window would still give 1.5, 640x360 would still give 0.5, and 1280x1440 would still give 1.41421356. Every scale the cases carry would match, while any layout drawn for another size would come out wrong. That is the gap I want to close.

The natural place to start is the parameterised test, because it already compares a corner widget and a stretched panel with the scale in the case. I add a `reference` member to `ScreenCase` and pass it to the canvas straight after the canvas is created, before the widgets exist. The alternative is a second parameterised suite for references, but it would repeat the same rectangle checks, and the two copies could drift apart.

The new member goes last and defaults to 1280 by 720, which `UiFactory` documents as the reference of a new screen canvas. The existing cases therefore keep their three values and their meaning. I append the new cases after them, so the position of each existing case in the parameter list does not move either.

The pairs need to fail in different ways. A 1920x1080 window with a 1920x1080 reference must give 1, where a hard-coded divisor would give 1.5. A 1280x720 window gives 2 with a 640x360 reference and 0.5 with a 2560x1440 one. The upright reference of 720x1280 in a 1440x1280 window has ratios 2 and 1, so its mean is 1.41421356. Here the width has the larger ratio, the reverse of the present 1280x1440 case. Finally, 1280x1440 with a 2560x720 reference has ratios 0.5 and 2, whose geometric mean is exactly 1, while an arithmetic mean would give 1.25.

With several cases sharing one window size, the failure text matters. `PrintTo` currently writes only the window, so both new 1280x720 cases would print as `1280x720`, the same as the first existing case. Writing the reference as well turns the first of them into `1280x720 for 640x360`. The function keeps its signature and its place in the namespace, because GoogleTest finds it by argument-dependent lookup.

One comment in the test body would also become misleading. It says that at 1920x1080 the right edge of the badge is 1890, which is true only at scale 1.5. With a 1920x1080 reference the scale is 1, and the edge lies at 1920 - 20 = 1900. I state the scale in that comment so that the arithmetic stays right. The checks below it are already written in terms of `s`, so they need no change.

The parameterised test sets the reference before any layout has happened, so it says nothing about changing the reference of a canvas already laid out. I add a separate test for that. It runs one frame at the default window, changes the reference to 640x360 and reads the rectangles at once. The badge of 100 units must become 200 pixels wide around (640, 360), so its lower-left corner is at (540, 260). Under the old reference that corner would be at (590, 310), so a stale layout cannot pass.

The same test reads a stretched panel in both spaces. In pixels it must still be 1280 by 720, because the window has not moved. In local units it must be 640 by 360, because twice as many pixels now make up one unit. Checking both separates a canvas that only changes its scale from one that also resizes its own rectangle. I read `worldRect()` before `rect()`, since the world corners are what trigger the layout; `rect()` is probably a plain computation from the stored anchors and the parent's size.

The modes need the reference too. With the 1280x1440 window and a 2560x720 reference, the ratios are 0.5 and 2. The default match gives 1, match 0 gives 0.5 and match 1 gives 2, while `Expand` picks 0.5 and `Shrink` picks 2. In the constant mode the factor must stay 1.25 when the reference changes, so I put that check at the end of the existing mode test, where the canvas is already in `ConstantPixelSize`.

There is one documented edge case: `SetReferenceResolution` raises sizes below 1 to 1, which keeps a zero reference from causing a division by zero. I set (0, 0.5) and expect the stored value to be (1, 1). The scale in `Shrink` is then the larger of 1280 and 1440, so 1440. I use `Shrink` for this check on purpose. The blended mode probably goes through a power or a logarithm, and at values this large its rounding could come close to the tolerance of `EXPECT_FLOAT_EQ`.

The expectations come from the documented behaviour of `Canvas`, `RectTransform` and `UiFactory`, so nothing outside the tests has to change. The file's opening comment does need to change, because it describes only the window size and counts two resize tests. I reword it to mention the reference resolution and leave the number out. The existing checks all stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks how a canvas turns the window size into a scale factor and how widget rectangles follow
- * it. The parameterised test sets a window size, builds one widget held to a corner and one
- * stretched over the canvas, steps a frame and compares their world rectangles with the scale
- * carried by the case. The two resize tests change the resolution or the scaling mode of a live
- * canvas and read the result back with no frame in between. Each test constructs its TestWorld
- * before it touches Screen or UiFactory.
+ * Checks how a canvas turns the window size and its reference resolution into a scale factor and
+ * how widget rectangles follow it. The parameterised test sets both sizes, builds one widget held
+ * to a corner and one stretched over the canvas, steps a frame and compares their world rectangles
+ * with the scale carried by the case. The resize tests change the resolution, the reference or the
+ * scaling mode of a live canvas and read the result back with no frame in between. Each test
+ * constructs its TestWorld before it touches Screen or UiFactory.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 struct ScreenCase {
   int width;
   int height;
-  // Expected factor: the geometric mean of width / 1280 and height / 720. For 1920x1080 both
-  // ratios are 1.5, so the mean is 1.5 too.
+  // Expected factor: the geometric mean of width / reference.x and height / reference.y. For
+  // 1920x1080 with the default reference both ratios are 1.5, so the mean is 1.5 too.
   float scale;
+  // The size the layout is drawn for; the default is what UiFactory gives a new canvas.
+  Vector2 reference{1280, 720};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScreenCase.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height;
+  *os << c.width << "x" << c.height << " for " << c.reference.x << "x" << c.reference.y;
 }
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -38,6 +40,7 @@
   TestWorld w;
   Screen::SetResolution(c.width, c.height);
   GameObject& canvasObject = UiFactory::CreateCanvas("Canvas");
+  canvasObject.GetComponent<Canvas>()->SetReferenceResolution(c.reference);
   Image& badge = UiFactory::CreateImage(canvasObject.transform(), "Badge", {200, 100});
   UiFactory::Place(*badge.gameObject().GetComponent<RectTransform>(), {1, 1}, {-20, -20},
                    {200, 100});
@@ -47,8 +50,8 @@
   EXPECT_FLOAT_EQ(canvasObject.GetComponent<Canvas>()->scaleFactor(), c.scale);
   const Rect r = badge.gameObject().GetComponent<RectTransform>()->worldRect();
   const float s = c.scale;
-  // The margin scales along with the size: at 1920x1080 the right edge is 1920 - 20 * 1.5 = 1890
-  // and the top edge 1080 - 30 = 1050.
+  // The margin scales along with the size: at 1920x1080 and scale 1.5 the right edge is
+  // 1920 - 20 * 1.5 = 1890 and the top edge 1080 - 30 = 1050.
   EXPECT_NEAR(r.xMax(), static_cast<float>(c.width) - 20.0f * s, 0.01f);
   EXPECT_NEAR(r.yMax(), static_cast<float>(c.height) - 20.0f * s, 0.01f);
   EXPECT_NEAR(r.width, 200.0f * s, 0.01f);
@@ -66,7 +69,15 @@
                          ::testing::Values(ScreenCase{1280, 720, 1.0f},
                                            ScreenCase{1920, 1080, 1.5f}, ScreenCase{640, 360, 0.5f},
                                            // Another shape: the geometric mean of 1 and 2.
-                                           ScreenCase{1280, 1440, 1.41421356f}));
+                                           ScreenCase{1280, 1440, 1.41421356f},
+                                           // A layout drawn for exactly this window.
+                                           ScreenCase{1920, 1080, 1.0f, {1920, 1080}},
+                                           ScreenCase{1280, 720, 2.0f, {640, 360}},
+                                           ScreenCase{1280, 720, 0.5f, {2560, 1440}},
+                                           // An upright reference: ratios 2 (width) and 1.
+                                           ScreenCase{1440, 1280, 1.41421356f, {720, 1280}},
+                                           // Ratios 0.5 and 2 cancel out.
+                                           ScreenCase{1280, 1440, 1.0f, {2560, 720}}));
 
 TEST(CanvasResizeTest, RectsFollowAResizeWithinTheFrame) {
   TestWorld w;
@@ -86,6 +97,27 @@
   // right edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1030, 600}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {1040, 540}));
+}
+
+TEST(CanvasResizeTest, RectsFollowANewReferenceWithinTheFrame) {
+  TestWorld w;
+  GameObject& canvasObject = UiFactory::CreateCanvas("Canvas");
+  Image& badge = UiFactory::CreateImage(canvasObject.transform(), "Badge", {100, 100});
+  Image& panel = UiFactory::CreatePanel(canvasObject.transform(), "Panel");
+  w.Frames(1);
+  // The window stays at 1280x720, so half the reference doubles the scale.
+  canvasObject.GetComponent<Canvas>()->SetReferenceResolution({640, 360});
+  const Rect r = badge.gameObject().GetComponent<RectTransform>()->worldRect();
+  // 200 pixels each way around (640, 360); at the old scale the corner was at (590, 310).
+  EXPECT_NEAR(r.x, 540.0f, 0.01f);
+  EXPECT_NEAR(r.y, 260.0f, 0.01f);
+  EXPECT_NEAR(r.width, 200.0f, 0.01f);
+  // The panel still covers the window in pixels but measures the new reference in local units.
+  const RectTransform& panelRect = *panel.gameObject().GetComponent<RectTransform>();
+  EXPECT_NEAR(panelRect.worldRect().width, 1280.0f, 0.01f);
+  EXPECT_NEAR(panelRect.worldRect().height, 720.0f, 0.01f);
+  EXPECT_NEAR(panelRect.rect().width, 640.0f, 0.01f);
+  EXPECT_NEAR(panelRect.rect().height, 360.0f, 0.01f);
 }
 
 TEST(CanvasResizeTest, ScaleModes) {
@@ -108,6 +140,30 @@
   canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
   canvas.SetConstantScaleFactor(1.25f);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+  // Nor does the reference resolution.
+  canvas.SetReferenceResolution({2560, 720});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+}
+
+TEST(CanvasResizeTest, ReferenceCountsInEachMatchMode) {
+  TestWorld w;
+  Screen::SetResolution(1280, 1440);
+  Canvas& canvas = *UiFactory::CreateCanvas().GetComponent<Canvas>();
+  // Ratios 0.5 (width) and 2 (height); the default match of 0.5 balances them.
+  canvas.SetReferenceResolution({2560, 720});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  canvas.SetMatchWidthOrHeight(0.0f);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  canvas.SetMatchWidthOrHeight(1.0f);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  canvas.SetScreenMatchMode(ScreenMatchMode::Expand);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  canvas.SetScreenMatchMode(ScreenMatchMode::Shrink);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  // Sizes below 1 are raised to 1, so the ratios become the window size itself.
+  canvas.SetReferenceResolution({0, 0.5f});
+  EXPECT_EQ(canvas.referenceResolution(), (Vector2{1, 1}));
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1440.0f);
 }
 
 }  // namespace
